The rules for hall-of-fame statues are hard to read and easy to break. The wins that merit a material, the funds it needs and its price are kept in three different forms. Some fund limits are written as "more than 199,999" and another as "at least 50,000". The announcement of the statue also tests for a case that cannot make a difference. Please bring each material's terms together in one place with one way of stating limits, so that a rule can be checked or changed safely. Materials, costs and messages must stay exactly as they are.

A statue material is described by three facts: the major wins that merit it, the funds it needs and what it costs. At present each fact has its own form. The costs are the array `kStatueCosts`, the funds are split between `kAffordAbove` and `kBronzeAlloyAtLeast`, and the wins exist only as comparisons inside `MeritedStatue`. To learn what material 2 takes, I have to read all three and line up the index myself.

The funds are the most awkward part. `kAffordAbove` holds 199999, 99999 and 69999 and is compared with `>`, while `kBronzeAlloyAtLeast` holds 50000 and is compared with `>=`. `Affords` exists mainly to choose between these two conventions, and it needs a comment to explain which limits are exclusive. Someone who adjusts a limit can easily be off by one, because the number to write depends on which constant it goes into.

Funds are a `uint32_t`, so `funds > 199999` and `funds >= 200000` accept exactly the same values, and the same holds for the other two exclusive limits. I can therefore write all of them as inclusive limits of 200000, 100000, 70000 and 50000. `MeritedStatue` uses a mixture of `wins > 7`, `wins >= 6` and equality tests in a descending chain. That chain is equivalent to the inclusive limits 8, 6, 5 and 4, with brass for anything lower.

So I want one table, `kStatueTerms`, with a row per material that holds the major wins, the funds and the cost. Brass gets a row of zeros, which states directly that it has no requirements and is free. I considered three parallel arrays, which would be a smaller step from the present constants. They would still leave the reader to match positions across arrays, and that is the difficulty I am trying to remove. A small struct puts the facts about one material on one line.

With the table in place, `MeritedStatue` becomes a search from gold towards brass. The title test comes first and still gives material 0 whatever the wins. After that the loop moves on while the wins are below the current row's limit. It cannot run past the table, because the brass row asks for 0 wins and no unsigned number is below 0.

`AffordableStatue` keeps its loop and only changes its test to `funds >= kStatueTerms[m].funds`. I leave the loop's bound `m < kStatueBrass` alone on purpose. The function takes any number as `merited`, and with a value above 4 the loop is not entered and brass is returned. If I dropped the bound and relied on the zero row, such a value would read outside the table. For the same reason `StatueCost` keeps its range check and still answers 0 for an unknown material. I also decided against one shared search helper for both functions, since they differ in start, bound and tested field, and a helper with a predicate would be longer than the two loops.

Take a record without a title and with 6 major wins. Today `wins > 7` fails and `wins >= 6` succeeds, so the result is 1. With the table, 6 is below 8, so the search leaves row 0, and 6 is not below 6, so it stops at row 1. Now take a merited material of 0 and funds of exactly 70,000. Today 70000 is not above 199999 or 99999, but it is above 69999, so material 2 is returned. With inclusive limits, 70000 is below 200000 and 100000 and reaches 70000, so the result is again 2, and its cost is 10,000 in both versions.

The comment above `kStatueCosts` says that paying cannot overdraw because each cost lies far below the funds required. That is an important property, but at present only the comment protects it. Once cost and funds stand in the same row, it is cheap to have the compiler confirm it. `StatueTermsHold` checks that no cost exceeds its row's funds, and also that the brass row has no limits, because the search in `MeritedStatue` depends on that. A `static_assert` then rejects a table that breaks either rule, at no cost at run time. The header already uses `inline constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

The announcement in `InductHorse` has a redundancy of its own. `asMerited` is true when `material == merited` or when `merited == kStatueBrass`. But when brass is merited, `AffordableStatue` has nothing cheaper to try and returns brass, so `material` equals `merited` already and the second condition adds nothing. The name argument has the same problem: it picks `merited` when `asMerited` is true, yet in that case the two values are equal. Passing `material` therefore always gives the same name.

For example, with brass merited and funds of 0, both versions choose `kMessageStatueAsMerited` and name material 4. With gold merited and funds of 80,000, `material` is 2, so both choose `kMessageStatueAsAffordable` and name material 2. The steps that follow, which set the statue, mark the slot and subtract the cost, stay in the same order.

`MeritedStatue`, `AffordableStatue` and `StatueCost` are called from outside, by the year-end test among others, so their names, parameters and results must stay as they are. The old constants and `Affords` sit in the unnamed namespace, so nothing in another file can depend on them and they can go. The comment on `MeritedStatue` lists the limits one by one, and I shorten it so that the numbers are not kept in two places.

The existing year-end test already compares the merited material, the affordable material and the cost for its cases, and it has to pass unchanged. What is most worth pinning down is both sides of each limit: funds of 199,999 and 200,000, 99,999 and 100,000, 69,999 and 70,000, 49,999 and 50,000, and wins of 3 to 8 without a title. A titled record with few wins should still merit material 0. A merited value above 4 should still give brass, and `StatueCost` of such a value should still be 0.

@@ -28,12 +28,30 @@
 // are shared state, so the order of these steps matters, and each payment can lower what the next
 // horse receives.
 constexpr uint32_t kHallOfFameRetiredToo = 0x00002000u;
-// Indexed by material, dearest first. Each cost lies far below the funds that its material
-// requires, so paying cannot overdraw: material 0 needs 200,000 and costs 30,000.
-constexpr uint32_t kStatueCosts[kStatueBrass + 1] = {30000, 20000, 10000, 5000, 0};
-// Funds above which materials 0-2 are affordable; material 3 needs at least 50,000.
-constexpr uint32_t kAffordAbove[3] = {199999, 99999, 69999};
-constexpr uint32_t kBronzeAlloyAtLeast = 50000;
+// What a statue of one material takes. Both limits are inclusive: funds of exactly 70,000 are
+// enough for material 2.
+struct StatueTerms {
+    uint32_t majorWins;  // the wins from which a record without a title merits it
+    uint32_t funds;      // the funds from which the player can afford it
+    uint32_t cost;       // what the player pays for it
+};
+// Indexed by material, dearest first.
+constexpr StatueTerms kStatueTerms[kStatueBrass + 1] = {
+    {8, 200000, 30000},
+    {6, 100000, 20000},
+    {5, 70000, 10000},
+    {4, 50000, 5000},
+    {0, 0, 0},
+};
+// No cost exceeds the funds that its material requires, so paying cannot overdraw. Brass has no
+// limits, so a search from the dearest material down always ends there.
+constexpr bool StatueTermsHold() {
+    for (uint32_t m = 0; m <= kStatueBrass; ++m) {
+        if (kStatueTerms[m].cost > kStatueTerms[m].funds) return false;
+    }
+    return kStatueTerms[kStatueBrass].majorWins == 0 && kStatueTerms[kStatueBrass].funds == 0;
+}
+static_assert(StatueTermsHold(), "a statue costs more than its funds limit, or brass has a limit");
 constexpr uint32_t kProfileOfInductee = 1;
 
 // The messages of the induction.
@@ -46,12 +64,6 @@
 constexpr uint32_t kMessageStatueAsAffordable = 50006;
 
 using Record = std::array<uint8_t, kHonourRecordBytes>;
-
-// The first three limits are exclusive and the last is inclusive: 70,000 is enough for material 2,
-// and exactly 50,000 for material 3.
-bool Affords(uint32_t material, uint32_t funds) {
-    return material < 3 ? funds > kAffordAbove[material] : funds >= kBronzeAlloyAtLeast;
-}
 
 // The welcome of the inductee: the talk, its epithet and the chronicle entry, then the profile.
 void PresentInductee(uint32_t horse) {
@@ -107,15 +119,15 @@
 }
 
 // Reads wins and title from the honour record, so both must be stored first. A title earns
-// material 0 whatever the wins; otherwise 8 or more wins give 0, 6 or 7 give 1, 5 give 2, 4 give 3
-// and fewer give brass.
+// material 0 whatever the wins; otherwise the dearest material whose limit the wins reach is
+// merited.
 uint32_t MeritedStatue(uint32_t record) {
     const uint32_t wins = GetHonourMajorWins(record);
-    if (HasHonourTitle(record) || wins > 7) return 0;
-    if (wins >= 6) return 1;
-    if (wins == 5) return 2;
-    if (wins == 4) return 3;
-    return kStatueBrass;
+    if (HasHonourTitle(record)) return kStatueGold;
+    uint32_t material = kStatueGold;
+    // Stops at brass at the latest, which asks for no wins.
+    while (wins < kStatueTerms[material].majorWins) ++material;
+    return material;
 }
 
 // Walks from the merited material towards cheaper ones, so the result is never better than
@@ -123,12 +135,12 @@
 // needs no funds and is the fallback.
 uint32_t AffordableStatue(uint32_t merited, uint32_t funds) {
     for (uint32_t m = merited; m < kStatueBrass; ++m) {
-        if (Affords(m, funds)) return m;
+        if (funds >= kStatueTerms[m].funds) return m;
     }
     return kStatueBrass;
 }
 
-uint32_t StatueCost(uint32_t material) { return material <= kStatueBrass ? kStatueCosts[material] : 0; }
+uint32_t StatueCost(uint32_t material) { return material <= kStatueBrass ? kStatueTerms[material].cost : 0; }
 
 void AssignHonourTitle(uint32_t record, uint32_t racehorse, uint32_t displacedTitle, int hallWasEmpty) {
     SetHonourTitle(record, ChooseHallOfFameEpithet(racehorse, record, displacedTitle, hallWasEmpty));
@@ -199,9 +211,9 @@
     const uint32_t merited = MeritedStatue(index);
     const uint32_t material = AffordableStatue(merited, GetPlayerFunds());
     if (!IsAutoAdvanceOn()) {
-        const bool asMerited = material == merited || merited == kStatueBrass;
-        GetDialogue().Say(CurrentSecretarySpeaker(), asMerited ? kMessageStatueAsMerited : kMessageStatueAsAffordable,
-                          GetStatueMaterialName(asMerited ? merited : material));
+        // Merited brass is always affordable, so it counts as merited here too.
+        const uint32_t message = material == merited ? kMessageStatueAsMerited : kMessageStatueAsAffordable;
+        GetDialogue().Say(CurrentSecretarySpeaker(), message, GetStatueMaterialName(material));
     }
     SetHonourStatue(index, material);
     // Marking the slot makes the next inductee of the same year end count it as used.
